When an error escapes an event handler, the window program opens a message box, and the box's own event loop keeps delivering events. A handler that fails again meanwhile opens a second box over the first, and so on without limit. The only answer offered is "ОК", so a fault that keeps returning cannot be left from the box.

Errors that arrive while a box is open should appear in that box, the same text once. The box should also let the user end the program, with exit code 1, even before the event loop has started. The start-up error box keeps "ОК" alone.

Today notify wraps QApplication::notify in a try block and passes the text of any std::exception to ShowError, which builds a QMessageBox on the stack and calls exec(). That call runs a nested event loop, and every event of that loop goes through the same notify override. Nothing records that a box is already open, so a second exception starts a second ShowError inside the first.

Take five timers whose handlers each throw "A" on every tick. With the present code the first tick opens a box with "A", the second tick opens another box with "A" from inside the first box's exec(), and after five ticks there are five boxes and five nested loops on the stack. Closing the top one only uncovers the next, and its timer may then tick again and add another. Each box has just QMessageBox::Ok, so none of them offers a way out of the program.

Two things are therefore needed: one box at a time, and an answer that ends the program. Both need state that outlives a single call: which box is open, which texts it shows, and whether the user has asked to end. The Application object is the natural owner, because notify is its member and main holds it for the whole run. So the free function becomes a member, showError, and main calls it on the application object for start-up errors.

For an error that arrives while a box is open, I add its text to that box when it is not there yet. Simply dropping the error would hide a different failure, and queueing boxes would make the user click through several in a row. I also decide against suppressing a text for good once it has been shown. If the user runs a failing command twice, the second failure deserves its box as much as the first. The list of texts therefore starts afresh with each new box. In the timer example, five ticks now leave one box with "A", and if another handler throws "B" meanwhile, the same box shows "A", an empty line and "B".

The pointer to the open box must not outlive the box, which is a local variable. QScopedValueRollback, declared after the box, restores the null pointer on every way out of the function, before the box is destroyed. An error after that point gets a new box of its own.

The new button gets a Russian text of its own instead of QMessageBox::Close, because a bare "close" could be read as closing the box. Adding a second button also raises the question of what Enter and Escape do. I set QMessageBox::Ok as both the default and the escape button, so either key, or the title bar's close button, still means going on as it does today. WidenForTitle is called once the buttons are in place, still before exec(). It probably keeps working when the text grows later, but that should be checked on screen.

Ending goes through QApplication::exit(1), which leaves all event loops of the main thread, including that of a dialog from which the failing event came. There is one trap: exit() has no lasting effect before QApplication::exec() has begun, since exec() starts afresh. An error can reach notify that early, because constructing and showing the window already delivers events. For that reason the choice is also stored in ending_, and main returns 1 just before exec() when it is set. Once it is set, showError stays silent, so errors raised while the windows are being torn down do not bring up boxes after the user has chosen to leave.

The catch block in main is a different case. The program ends there whatever the user answers, so an extra button would promise a choice that does not exist. That call passes false for mayGoOn, the box has only "ОК", and the exit code stays 1. It uses the same function, so an error delivered through notify while this last box is open is added to it instead of opening another one.

A test should throw from a timer handler several times and find a single visible QMessageBox holding the text once, then throw a different text and find both. It should check that Escape lets the program continue and that the new button makes exec() return 1. A further case should choose that button for an error raised during window.show(), and expect exit code 1 without the event loop being entered.

@@ -8,6 +8,9 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -22,14 +25,13 @@
 
 namespace {
 
-void ShowError(const char* text) {
-  QMessageBox box(QMessageBox::NoIcon, em5::ToQString(em5::main_window::kCaption), QString::fromUtf8(text),
-                  QMessageBox::Ok);
-  em5::ui::WidenForTitle(box);
-  box.exec();
-}
+// The exit code of a program that an error has ended.
+constexpr int kEndedByError = 1;
+// The error box's button beside "ОК".
+constexpr const char* kEndProgramText = "Завершить программу";
 
-// An error that escapes a command is shown, and the program goes on.
+// An error that escapes a command is shown, and the program goes on unless
+// the user ends it from the error's box.
 class Application final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -38,10 +40,45 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      ShowError(error.what());
+      showError(error.what(), /*mayGoOn=*/true);
       return false;
     }
   }
+
+  // Shows an error until its box is closed; where the program may go on, the
+  // box offers to end it too. The box runs an event loop, in which further
+  // errors may come: they join the open box, the same text once.
+  void showError(const char* error, bool mayGoOn) {
+    if (ending_) return;
+    const QString text = QString::fromUtf8(error);
+    if (box_ != nullptr) {
+      if (shown_.contains(text)) return;
+      shown_.append(text);
+      box_->setText(shown_.join(QStringLiteral("\n\n")));
+      return;
+    }
+    shown_ = QStringList{text};
+    QMessageBox box(QMessageBox::NoIcon, em5::ToQString(em5::main_window::kCaption), text, QMessageBox::Ok);
+    const QPushButton* end =
+        mayGoOn ? box.addButton(QString::fromUtf8(kEndProgramText), QMessageBox::DestructiveRole) : nullptr;
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    em5::ui::WidenForTitle(box);
+    const QScopedValueRollback<QMessageBox*> open(box_, &box);
+    box.exec();
+    if (end != nullptr && box.clickedButton() == end) {
+      ending_ = true;
+      QApplication::exit(kEndedByError);
+    }
+  }
+
+  // True once the user has ended the program from an error's box.
+  bool ending() const { return ending_; }
+
+ private:
+  QMessageBox* box_ = nullptr;  // the error box while it is open
+  QStringList shown_;           // the texts in it
+  bool ending_ = false;
 };
 
 }  // namespace
@@ -69,10 +106,12 @@
     em5::ui::TForm1 window;
     window.show();
     if (!request.file.isEmpty()) window.openWhenIdle(request.file);
+    // Ended from an error's box before the event loop, which would not know.
+    if (application.ending()) return kEndedByError;
     return QApplication::exec();
   } catch (const std::exception& error) {
     // An error while starting up is shown, and the program ends.
-    ShowError(error.what());
-    return 1;
+    application.showError(error.what(), /*mayGoOn=*/false);
+    return kEndedByError;
   }
 }
